In the constructor of CSheetCopyDialog, each copy button's id, picture and caption are listed in one place, but what its click does is set up separately at the end through a lookup by id. A new or changed copy button therefore has to be kept right in two places, and a forgotten one would be enabled yet do nothing. The rule for placing a button above its caption is also spelled out three times. Please make each button's description, placement and click behaviour readable together, with no change to how the page looks or behaves.

The constructor describes the four copy buttons in the local copies array, with an id, a Picture and a caption for each, and the loop builds them from it. What a click does is missing from that array. It comes at the end of the constructor, where control_id::Find looks up each button again by the id that AddButton gave it and connects it to the view's copy method or to CopyToChosen. The loop already had the pointer in its button variable, so the search only recovers something that was just dropped.

The cost shows when the set of buttons changes. If someone adds a fifth entry to copies and forgets the matching connect, the button appears, follows m_state.copyEnabled and does nothing when clicked. No compiler message points at the omission. The two places do not even agree on order: the array has column before row, while the connections have row before column, so checking one against the other takes care. A comment also has to warn that ids must stay unique for the lookup to work.

The second repetition is the placement. A button goes into row 0 of a grid column and its caption goes into row 1 of the same column, centred horizontally. The loop writes this once with column and column++, and the delete group writes it twice more with literal columns 0 and 1. In the loop the increment sits inside the second addWidget call, which is why a comment has to explain when the column moves on.

I give each entry of copies an action of type std::function<void()> and connect it inside the loop, while button is still at hand. A pointer to a member of CKadri7View would be lighter, but it suits only three of the four entries, because the chosen-position button calls CopyToChosen on the page itself. That would need a null entry and a special case in the loop. Lambdas that capture this cover all four in the same form, and they keep the call bodies exactly as they are now. The file then uses std::function directly, so I include <functional> for it.

For the placement I add a small file-local function, AddColumn, which takes the grid, the column, the button and the caption label. It can live beside Text in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The loop passes column++ as an argument, and the comment about the increment is no longer needed. The delete group calls AddColumn with columns 0 and 1. I also move its two connections next to the buttons they serve, so that the whole page follows one rule and the block at the end disappears.

Two examples show that the results match. For kColumnId, today's lookup finds the button built from the second entry and connects it to CopyLabelToColumn; with the new lines that same entry carries the CopyLabelToColumn call and the loop connects it directly. Its column is 1 in both versions, with the button at row 0 and the caption at row 1. For the delete-all pair, the two addWidget calls put the button at (0, 1) and deleteAllText at (1, 1), and AddColumn(deleteGrid, 1, deleteAll, deleteAllText) gives the same cells.

Lifetime needs a thought, because copies is local to the constructor. connect stores its own copy of the callable, so the array may go away afterwards, and the callable captures only this, which is also the context object of the connection. The widgets are still created in the same order, so the default tab order should stay the same. The ids are still set on the buttons, and anything that finds a control by number keeps working.

A test should pin down the pairing of id and action. It would click 986, 1013 and 1011 on a document where copying is enabled and check that all cards, the column and the row respectively receive the design. It should also check that 1020 still leads to ClearChosenLabels, and that 1019 follows the oneDesign state through Delete. A check of the grid cells for both groups would cover AddColumn.

@@ -20,9 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QString Text(uint32_t id) { return QString::fromStdString(string_table::LoadUtf8(id)); }
+
+// Puts the button into row 0 of the grid's column and its caption, centred, into row 1 below it.
+void AddColumn(QGridLayout* grid, int column, CImgTextButton* button, QLabel* caption)
+{
+    grid->addWidget(button, 0, column);
+    grid->addWidget(caption, 1, column, Qt::AlignHCenter);
+}
 } // namespace
 
 CSheetCopyDialog::CSheetCopyDialog(CKadri7View& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -39,19 +47,18 @@
         int32_t id;
         Picture picture;
         const char* text;
-    } copies[] = {{kAllId, Picture::all, "全ての名刺"},
-                  {kColumnId, Picture::column, "縦一列"},
-                  {kRowId, Picture::row, "横一列"},
-                  {kChosenId, Picture::chosen, "指定位置"}};
+        std::function<void()> action; // what a click does
+    } copies[] = {{kAllId, Picture::all, "全ての名刺", [this] { m_view.CopyLabelToAll(); }},
+                  {kColumnId, Picture::column, "縦一列", [this] { m_view.CopyLabelToColumn(); }},
+                  {kRowId, Picture::row, "横一列", [this] { m_view.CopyLabelToRow(); }},
+                  {kChosenId, Picture::chosen, "指定位置", [this] { CopyToChosen(); }}};
     int column = 0;
-    // Each button goes into row 0 and its caption into row 1 of the same column, and the column
-    // moves on only after the caption.
     for (const auto& copy : copies) {
         CImgTextButton* button = AddButton(copy.id, copy.picture, copyBox);
         // All four copy buttons share one enabled flag.
         button->setEnabled(m_state.copyEnabled);
-        copyGrid->addWidget(button, 0, column);
-        copyGrid->addWidget(new QLabel(QString::fromUtf8(copy.text), copyBox), 1, column++, Qt::AlignHCenter);
+        AddColumn(copyGrid, column++, button, new QLabel(QString::fromUtf8(copy.text), copyBox));
+        connect(button, &QPushButton::clicked, this, copy.action);
     }
 
     auto* deleteBox = new QGroupBox(QStringLiteral("削除(&D)"), this);
@@ -61,12 +68,12 @@
     CImgTextButton* deleteOne = AddButton(kDeleteId, m_state.oneDesign ? Picture::deleteAll : Picture::deleteOne, deleteBox);
     deleteOne->setEnabled(m_state.deleteEnabled);
     auto* deleteText = control_id::Set(new QLabel(Text(m_state.deleteText), deleteBox), kDeleteTextId);
-    deleteGrid->addWidget(deleteOne, 0, 0);
-    deleteGrid->addWidget(deleteText, 1, 0, Qt::AlignHCenter);
+    AddColumn(deleteGrid, 0, deleteOne, deleteText);
+    connect(deleteOne, &QPushButton::clicked, this, [this] { Delete(); });
     CImgTextButton* deleteAll = AddButton(kDeleteAllId, Picture::deleteAll, deleteBox);
     auto* deleteAllText = control_id::Set(new QLabel(Text(42168), deleteBox), kDeleteAllTextId);
-    deleteGrid->addWidget(deleteAll, 0, 1);
-    deleteGrid->addWidget(deleteAllText, 1, 1, Qt::AlignHCenter);
+    AddColumn(deleteGrid, 1, deleteAll, deleteAllText);
+    connect(deleteAll, &QPushButton::clicked, this, [this] { m_view.ClearChosenLabels(nullptr); });
     // The delete-all button and its label are hidden together unless the state shows them.
     deleteAll->setVisible(m_state.deleteAllShown);
     deleteAllText->setVisible(m_state.deleteAllShown);
@@ -78,16 +85,6 @@
     layout->addWidget(copyBox);
     layout->addWidget(deleteBox);
     layout->addStretch(1);
-
-    // The copy buttons are found again by the ids that AddButton set, so each id must stay unique
-    // on this page.
-    connect(control_id::Find<CImgTextButton>(this, kAllId), &QPushButton::clicked, this, [this] { m_view.CopyLabelToAll(); });
-    connect(control_id::Find<CImgTextButton>(this, kRowId), &QPushButton::clicked, this, [this] { m_view.CopyLabelToRow(); });
-    connect(control_id::Find<CImgTextButton>(this, kColumnId), &QPushButton::clicked, this,
-            [this] { m_view.CopyLabelToColumn(); });
-    connect(control_id::Find<CImgTextButton>(this, kChosenId), &QPushButton::clicked, this, [this] { CopyToChosen(); });
-    connect(deleteOne, &QPushButton::clicked, this, [this] { Delete(); });
-    connect(deleteAll, &QPushButton::clicked, this, [this] { m_view.ClearChosenLabels(nullptr); });
 }
 
 CImgTextButton* CSheetCopyDialog::AddButton(int32_t id, sheet_copy::Picture picture, QWidget* box)
